The text import harnesses start from seeds in only one shape: each fixture's bytes exactly as they are stored. Line ends and a leading byte order mark vary only if a fixture happens to have them. The encoded import harness feeds the same UTF-8 bytes to every other encoding, so a two-byte encoding gets no readable text from them. Seeds that are UTF-8 text should also reach the UTF-8 import harnesses with LF, CRLF and CR line ends and with a byte order mark, and the encoded harness as UTF-16 in both byte orders. Today's inputs must stay.

A fuzzer gets far only when its starting inputs already pass the outer layers of a reader. For text import those layers are the decoding of the bytes and the splitting into lines. At present both depend on how each fixture happens to have been saved, because nothing here varies a seed's line ends or its encoding.

In `everyTextFormat` the loop goes over `FuzzHarness::textImportFormats()` and puts each label in front of the same `seed`. The formats vary and the text does not. A fixture saved with LF is tried under every label with LF only. The `import-subrip` row names no variants function, so it gives each file's bytes alone.

The encoded case is weaker. `everyOtherEncoding` writes the byte `char(i)` in front of the unchanged `seed`, so the header says which encoding to use while the bytes stay as they were. For a single-byte encoding and an ASCII seed that works. For a two-byte encoding it does not. The menu of encodings probably holds UTF-16, though its exact names still have to be checked.

A small example shows this. Take a seed of the two bytes 48 69, the text "Hi", with `i` equal to 2. Today the input is the label line, the byte 02, then 48 69. If that index means little-endian UTF-16, the reader sees the single character U+6948 and no "Hi". Subtitle numbers, arrows and line ends merge in the same way, so the converter has nothing to recognise.

I want two sets of forms, because the harnesses need different things. `textForms` is for readers that take UTF-8: the seed, then the text with LF, CRLF and CR, then the text behind the UTF-8 mark. `encodedForms` is for the encoded harness: the seed, then UTF-16 little-endian and big-endian, each with its mark. Line ends stay out of the second set, since `textForms` already covers them and crossing the two would multiply the inputs for little gain.

For the encoded harness I could convert each seed into exactly the encoding its index selects, by handing the names from `otherImportEncodings` to a Qt encoder. Those are menu names, though, and may not be names Qt accepts, in which case the conversion would quietly do nothing. Giving both UTF-16 forms to every index depends on no name. It also gives the other encodings text full of zero bytes, which is a likely mistake for a user who picks the wrong menu entry.

With the new lines, "Hi" at index 2 still gives 02 48 69. It also gives 02 FF FE 48 00 69 00 and 02 FE FF 00 48 00 69, each after the same label line. Whichever byte order the index stands for, one of these inputs decodes to the real text.

For the UTF-8 side, take a seed of `1`, LF, `A`, LF. The `import-subrip` row gives one input for it today. With `textForms` it gives four: the seed itself, the CRLF text, the CR text, and the seed behind EF BB BF. The LF form equals the seed, so the `contains` check leaves it out. A seed that already starts with the mark also ends up with four when it has line ends, because the marked form is then the one that repeats. An empty seed gives itself and the mark alone.

Some seeds are not UTF-8 text, and the encoded fixtures are probably among them. Replacing single CR and LF bytes inside UTF-16 would break its code units, and converting it again would only produce noise. So `isUtf8Text` decides first, and a seed that fails it comes back alone, exactly as today. The function compares the bytes with their own round trip through `QString`, where any invalid sequence turns into a replacement character and no longer matches. Zero bytes need a separate test, because unmarked UTF-16 of plain ASCII text is also valid UTF-8.

The byte order mark needs care in that check, because `QString::fromUtf8` drops a leading mark and the round trip would then differ for a perfectly good file. `withoutMark` therefore runs before the check. It also prevents a doubled mark in the marked form, and it keeps an inner U+FEFF out of the UTF-16 forms, which write their own mark through the encoder's `WriteBom` flag.

In both functions the form loop goes outside and the existing loop inside. The untouched seed is the first form, so the inputs a file gives today come first, in their present order, and the further ones follow. The labels and the index byte are built as before, so the input layout that the harnesses read does not change. The opening comment says that two rows add a variants function because of a header, and that stops being true once `import-subrip` names one too, so it has to be reworded. The advice on adding a row should mention `textForms` as well, so that a new text reader gets the same start.

The price is volume. A UTF-8 seed with line ends gives four times as many inputs in `everyTextFormat`, and a UTF-8 seed gives three times as many in `everyOtherEncoding`. The regression test takes its inputs through `seedInputs`, so it will run longer, and the added time should be checked. The new inputs are ordinary files in ordinary encodings, which a sound reader should accept. If one of them did break an invariant, that would be a fault in the reader and not in the seeds.

A test should pin the shape of the lists and not what the readers do with them. For an LF seed, `textForms` gives exactly the four inputs above, the untouched one first, and `everyTextFormat` gives four times the number of labels, beginning with today's list. For the encoded row, the text "Hi" should produce the byte sequences given earlier at each index. A seed holding a zero byte, and one holding an invalid byte such as E9 before an ASCII letter, should each give only what they give now.

@@ -1,9 +1,10 @@
 /*
  * Binds each harness name to the function that runs it and to the seed files that start it off,
  * and turns those seeds into inputs. The driver and the regression test look a row up by name,
- * pass it to seedFiles for paths, then pass each path to seedInputs for bytes. Two rows add a
- * variants function, because their harnesses expect a header in front of the file's bytes. The
- * table is built once and never changes, so pointers to its rows stay valid.
+ * pass it to seedFiles for paths, then pass each path to seedInputs for bytes. The rows that import
+ * text files add a variants function, which gives a seed with other line ends or in other encodings
+ * as well; two of these functions also write the header that their harnesses expect in front of the
+ * file's bytes. The table is built once and never changes, so pointers to its rows stay valid.
  */
 #include "FuzzTarget.h"
 
@@ -12,29 +13,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 namespace {
 
-// A seed once under the label of each text format.
+// The byte order mark a UTF-8 file may start with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutMark(const QByteArray &seed)
+{
+    return seed.startsWith(utf8Mark) ? seed.mid(3) : seed;
+}
+
+// Whether bytes without a mark are text in UTF-8. Zero bytes are valid UTF-8, but in a seed they
+// mean UTF-16 without a mark.
+bool isUtf8Text(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text with its line ends, of whichever kind, all written as the given one.
+QByteArray withLineEnd(QByteArray text, const QByteArray &end)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.replace('\n', end);
+}
+
+// The seed as it is, then with each kind of line end and with the mark, leaving out repeats.
+// A seed that is not UTF-8 text stays alone, since changing single bytes would only damage it.
+QList<QByteArray> textForms(const QByteArray &seed)
+{
+    QList<QByteArray> forms = {seed};
+    const QByteArray text = withoutMark(seed);
+    if (!isUtf8Text(text))
+        return forms;
+    const QList<QByteArray> others = {withLineEnd(text, "\n"), withLineEnd(text, "\r\n"),
+                                      withLineEnd(text, "\r"), utf8Mark + text};
+    for (const QByteArray &other : others) {
+        if (!forms.contains(other))
+            forms << other;
+    }
+    return forms;
+}
+
+// The seed as it is, then in UTF-16 of either byte order behind its mark. A seed that is not
+// UTF-8 text is in an encoding of its own already and stays alone.
+QList<QByteArray> encodedForms(const QByteArray &seed)
+{
+    QList<QByteArray> forms = {seed};
+    const QByteArray text = withoutMark(seed);
+    if (!isUtf8Text(text))
+        return forms;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray wide = encode(QString::fromUtf8(text));
+        forms << wide;
+    }
+    return forms;
+}
+
+// Each text form of a seed, once under the label of each text format.
 QList<QByteArray> everyTextFormat(const QByteArray &seed)
 {
     QList<QByteArray> inputs;
-    // Only labels from this list get past importText, which returns early on any other first line.
-    for (const QString &label : FuzzHarness::textImportFormats())
-        inputs << FuzzHarness::labelledInput(label, seed);
+    for (const QByteArray &form : textForms(seed)) {
+        // Only labels from this list get past importText, which returns early on any other first
+        // line.
+        for (const QString &label : FuzzHarness::textImportFormats())
+            inputs << FuzzHarness::labelledInput(label, form);
+    }
     return inputs;
 }
 
-// A seed once in each encoding but UTF-8, read as SubRip, the format every
+// Each encoded form of a seed, once in each encoding but UTF-8, read as the one format every
 // encoded seed is.
 QList<QByteArray> everyOtherEncoding(const QByteArray &seed)
 {
     QList<QByteArray> inputs;
     // importEncodedText takes the first byte after the label line, modulo the list's size, as the
-    // index of the encoding. With i = 2 the input is the label line, the byte 2, then the seed,
-    // and the third encoding reads it.
-    for (int i = 0; i < FuzzHarness::otherImportEncodings().size(); ++i)
-        inputs << FuzzHarness::labelledInput(QStringLiteral("Subrip (.srt)"), char(i) + seed);
+    // index of the encoding. With i = 2 the input is the label line, the byte 2, then the form,
+    // and the third encoding reads it. A form also meets the encodings it is not written in, as
+    // when a user picks the wrong one.
+    for (const QByteArray &form : encodedForms(seed)) {
+        for (int i = 0; i < FuzzHarness::otherImportEncodings().size(); ++i)
+            inputs << FuzzHarness::labelledInput(QStringLiteral("Subrip (.srt)"), char(i) + form);
+    }
     return inputs;
 }
 
@@ -44,6 +108,8 @@
 // (every import converter) needs no harness of its own:
 //   {"subrip", [](QByteArrayView in) { return FuzzInvariants::titleList(<reader>(in)); },
 //    {"import/subrip/*"}},
+// If it reads text files in UTF-8, textForms after the seeds also starts it off with the other
+// line ends and the byte order mark.
 const QList<FuzzTarget> &fuzzTargets()
 {
     // A name is also the regressions folder, so renaming a row means renaming that folder, or its
@@ -71,7 +137,7 @@
          [](QByteArrayView in) { return FuzzHarness::importFormat("EBU (STL Binary) Teletext", in); },
          {"import/ebu/*.stl"}},
         {"import-subrip", [](QByteArrayView in) { return FuzzHarness::importFormat("Subrip (.srt)", in); },
-         {"import/subrip/*"}},
+         {"import/subrip/*"}, textForms},
         {"import-text", FuzzHarness::importText,
          {"import/bsplayer/*", "import/encoreimage/*", "import/producer/*", "import/scenarist/*",
           "import/ssa/*", "import/stl/*", "import/subrip/*", "export/dcdm/*", "export/dlp-cinema/*", "export/text/*", "fuzz/title-list/*"},
